Lua long strings such as [[text]] and [==[text]==] are not recognised when Lua code is colored. Their contents are treated as ordinary code, so a "--" inside one turns the rest of the line into a comment. Color them as strings, over several lines too, ending only at the closing bracket with the same number of "=". Long comments must keep working as they do.

The Lua definition knows three kinds of text that are not code: quoted strings through QUOTED_STRING, line comments through the "--" prefix, and the region opened by `long_comment`, the only entry in `multiline_delimiters`. A long string opens with the same bracket as a long comment but without the leading "--", so no pattern here covers it. Its contents are left to the plain patterns, the quoted-string pattern and the "--" prefix, and they are colored as if they were code.

The region mechanism already offers what is needed. A start pattern can have an end that is built from the groups of its opening match, and `state_token_map` gives the region its token type. I therefore want a second start pattern, `\[(=*)\[`, mapped to "string". Extending `simple_string_pattern` with a backreference would look shorter, but highlighting works line by line and only a region carries its state to the next line, so a string spanning lines would still break. A fixed end such as "]]" is also wrong, because "[==[" may contain "]]" as text.

The end builder for comments takes the run of "=" from `groups[1]`, and the new start pattern captures that run in group 1 as well. The same function fits both regions unchanged, so I move it into a helper, `long_bracket_end`, instead of writing the lambda twice. Both entries keep an empty `pattern` next to the builder, and the string built for a given run of "=" is the same as before, so long comments end where they do today.

Take the line `local s = [[a -- b]]`. Under the present lines nothing opens at "[[", and the "--" prefix makes a comment of `-- b]]`. Under the new lines the region opens at "[[", the builder returns `\]\]`, and `[[a -- b]]` becomes one string token. For `[==[ x ]] y ]==]` the captured run is "==", the built end is `\]\=\=\]`, and the "]]" in the middle closes nothing. The overlap to watch is "--[[", because the string opener also matches inside it, two columns later. The highlighter probably takes the earliest opener, as it has to when a line holds several, and then the comment still wins; this has to be checked. An index such as `t[1]` or `t[u[1]]` has no two opening brackets side by side, so it opens nothing.

Callers will notice one difference beyond the colors: a Lua line with an unclosed "[[" now ends with an open state. A test should pin down a one-line long string containing "--", a string left open across two lines, and a "[==[" string that contains "]]". It should also confirm that "--[[ x ]]" is still a single comment token, and that "[[" within a quoted string does not open a region.

@@ -382,8 +382,19 @@
     return l;
 }
 
-// Lua: "--" line comments and long comments whose closing bracket must repeat the opener's "="
-// count.
+/// The end of a Lua long bracket, for start patterns whose group 1 is the opener's run of "=".
+RegionEnd long_bracket_end() {
+    // The end pattern is empty and the function builds it from the opening match instead. For
+    // "--[==[" and "[==[", groups[1] is "==", which pattern_escaped turns into "\=\=", giving
+    // "\]\=\=\]", which matches "]==]". For "--[[" and "[[" the run is empty and the end is "]]".
+    // With fewer than two groups the function falls back to the same "\]\]".
+    return {"", [](const std::vector<std::string>& groups) {
+                return "\\]" + pattern_escaped(groups.size() > 1 ? groups[1] : "") + "\\]";
+            }};
+}
+
+// Lua: "--" line comments, and long comments and long strings whose closing bracket must repeat
+// the opener's "=" count.
 LanguageDefinition lua() {
     LanguageDefinition l;
     l.name = "lua";
@@ -410,19 +421,15 @@
     l.extra_group_to_token = groups_as_types({"const", "symbols"});
     l.simple_string_pattern = QUOTED_STRING;
     l.line_comment_prefixes = {"--"};
-    // A long comment "--[==[" ends at the bracket with the same number of "=": "]==]".
+    // A long comment "--[==[" and a long string "[==[" both end at the bracket with the same
+    // number of "=": "]==]". The string's opener also matches inside the comment's, but two
+    // columns later, after the "--".
     const std::string long_comment = R"re(--\[(=*)\[)re";
-    l.multiline_delimiters = {long_comment};
-    // The end pattern is empty and the function builds it from the opening match instead. For
-    // "--[==[", groups[1] is "==", which pattern_escaped turns into "\=\=", giving "\]\=\=\]",
-    // which matches "]==]". For "--[[" the run is empty and the end is "]]". With fewer than two
-    // groups the function falls back to the same "\]\]".
-    l.multiline_end_delimiters = {
-        {long_comment, {"", [](const std::vector<std::string>& groups) {
-                            return "\\]" + pattern_escaped(groups.size() > 1 ? groups[1] : "") +
-                                   "\\]";
-                        }}}};
-    l.state_token_map = {{long_comment, "comment"}};
+    const std::string long_string = R"re(\[(=*)\[)re";
+    l.multiline_delimiters = {long_comment, long_string};
+    l.multiline_end_delimiters = {{long_comment, long_bracket_end()},
+                                  {long_string, long_bracket_end()}};
+    l.state_token_map = {{long_comment, "comment"}, {long_string, "string"}};
     l.token_color_map = {
         {"keyword", "lightblue"}, {"symbols", "yellow"}, {"const", "lightmagenta"}};
     return l;
